The histogram can be gathered over parts of an image and merged, but the tests check this for one arrangement only: a three-channel image cut into two equal halves, with the second merged into the first. One-channel images, uneven cuts, a second part added to the same counts, the opposite merge order and a one-colour part beside a varied one are untested, so an error there would go unnoticed. Please cover these cases at 8 and 16 bits against the whole image's statistics. The histogram tests should also share one plain reference count, with every present check kept.

The statistics of an image can be produced in two ways. `__calc_histogram` counts the whole record and writes the result after the pixels. Alternatively, `histogramAdd`, `histogramMerge` and `histogramFinish` let a caller count parts separately and write the same area at the end. Both ways should agree to the last item, because the header describes `histogramFinish` as writing the statistics as `__calc_histogram` does. That agreement is what I want the tests to pin down properly.

At present the pair-counter test makes that comparison for a single arrangement. It passes a literal 3 as the channel count, cuts at `size_t(w) * (h / 2)`, counts into `top` and `bottom`, and merges `bottom` into `top`. Nothing in those lines varies the channel count, the cut or the merge direction. The other two histogram blocks I am touching only look at what `__calc_histogram` wrote.

The merge deserves more than that because of how the counts are stored. `HistogramCounts` has four partial sets per channel and an optional `PairCounts` table, which is made on first use for varied stretches of three-channel images. A merge can therefore meet four situations: both sides have the table, neither has it, or only one of the two has it. The last two are distinct cases, because the target may be the side that lacks the table.

The present comparison fills both parts from the same image of two repeating pixels, so both sides probably carry the table. Suppose `histogramMerge` ignored the pairs of its second argument whenever the first had none. The present lines would still pass, while any image with a uniform upper part and a varied lower part would lose counts. I have no reason to believe the code does this, but a test should be able to tell.

The new test uses an image of 333 by 7 pixels, which is 2331 pixels, at both depths and both channel counts. It cuts the image after 1, 20, 21, 1165 and 2330 pixels. The cuts at 1 and 2330 leave one part with a single pixel. The cuts at 20 and 21 sit on and just past a short run, and 1165 is the rounded-down half. None of the cuts depends on where a row ends.

For each cut there are three ways to combine the parts. The second part can be added to the counts that already hold the first, it can be counted apart and merged into the first, or the first can be merged into the second. Adding twice to one `HistogramCounts` is worth its own case, because the header speaks of gathering over parts, and the second call then starts with counts and perhaps a pair table already in place.

Each cut is also tried with two kinds of first part. In one the pixels stay random, and in the other the first pixel is repeated up to the cut. The second kind has no varied stretch to count in pairs, while the second part remains random. Merging in both directions then covers a target without pairs as well as a source without pairs, at least for the three-channel images, where pairs are used at all.

Take a three-channel 16-bit image cut after 20 pixels. A pixel has 6 bytes, so the second part starts at byte 120 and holds 2311 pixels. With a uniform first part, the imagined faulty merge of `b` into `a` would lose whatever `b` had counted in pairs. The finished bins would fall short of the whole image's, and the comparison would fail and report the cut and the way. Under the present lines this input never occurs, so nothing would fail.

The comparison of parts with the whole is only as good as the whole itself. If `__calc_histogram` and the part functions share their counting code, which they probably do, both could be wrong in the same manner. So for each image the bins are first checked against a plain loop over the pixels, and only then are the parts compared with the statistics that have just been confirmed.

That plain loop already exists three times, in slightly different spellings. One copy indexes with `(i * channels + c) * es + es - 1` and the others with `i * p + c * es + es - 1`, which is the same byte when `p` is `channels * es`. A fourth copy for the new test would be one too many. I move the loop into one function that takes the `RandomImage` and derives the channel count, the depth and the pixel count from its record.

The shared function returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling loops would carry on and repeat the same failure for many sizes. With `ASSERT_TRUE` on the result, the test stops at the first mismatch as it does now, and each test can still append its own description of the case.

No check becomes weaker through this. All 256 bins of each channel are still compared for equality. For example, if a one-channel 8-bit image of 42 equal pixels has one sample changed, the plain count gives 41 in one bin and 1 in another, both before and after. If the code counted 42 and 0, today's assertion would stop at the lower of the two bins with the two numbers, and the new message names the channel, the value and both counts for the same bin.

The pair-counter test keeps its merge and its cut, but it no longer needs `copy`. That buffer existed so that the merged statistics had somewhere to go without overwriting those being compared. The function that compares finished counts writes into a buffer of its own with `kEzStatisticsBytes` bytes, so both parts can be counted from `img.buf` directly. It compares 1032 items for three channels and 258 for one, including the luminance section and the bounds.

One assumption needs care: the comparison finds the whole image's statistics by stepping back `kEzStatisticsBytes` from the end of `buf`, so it only suits images made with the statistics area, which is what the `true` argument requests in both tests that use it. I leave empty parts out, since the header does not say what a count of zero pixels should do. The comment at the top of the file should mention the comparison of parts with the whole, because it would otherwise describe only the plain references.

@@ -1,5 +1,6 @@
 // The vectorised and unrolled paths of flip, histogram and flat field against plain per-pixel
-// references on random images of awkward sizes, for every pixel width the chain produces.
+// references on random images of awkward sizes, for every pixel width the chain produces, and
+// histograms counted in parts against the histogram of the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
         ezInitImageHeader(&rec, w, h, channels, depth, 56, buf.data(), 0, 0);
     }
 };
+
+/// Whether the statistics after the image's pixels hold, in every channel's bins, the plain
+/// count of the samples' high bytes; names the first bin that does not.
+testing::AssertionResult binsMatchPlainCount(const RandomImage& img) {
+    const int channels = img.rec.channels;
+    const size_t es = img.rec.depth / 8, p = channels * es;
+    const size_t pixels = size_t(img.rec.width) * img.rec.height;
+    std::vector<int32_t> st(channels == 3 ? kHistItems3 : kHistItems1);
+    std::memcpy(st.data(), img.buf.data() + pixels * p, st.size() * sizeof(int32_t));
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int32_t> expect(256, 0);
+        for (size_t i = 0; i < pixels; ++i) ++expect[img.buf[i * p + c * es + es - 1]];
+        const int base = channels == 3 ? histChannelBase(c) : 0;
+        for (int v = 0; v < 256; ++v)
+            if (st[base + v] != expect[v])
+                return testing::AssertionFailure()
+                       << "channel " << c << " value " << v << " counted " << st[base + v]
+                       << " times instead of " << expect[v];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the counts finish to the statistics that __calc_histogram wrote after the pixels of
+/// an image with a statistics area.
+testing::AssertionResult finishesAsWhole(const hx::algorithms::HistogramCounts& counts,
+                                         const RandomImage& img) {
+    std::vector<unsigned char> st(kEzStatisticsBytes);
+    hx::algorithms::histogramFinish(counts, img.rec.channels, st.data());
+    const size_t bytes = (img.rec.channels == 3 ? kHistItems3 : kHistItems1) * sizeof(int32_t);
+    if (std::memcmp(st.data(), img.buf.data() + img.buf.size() - st.size(), bytes) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts' statistics differ from the whole image's";
+}
 
 TEST(FastPaths, FlipMatchesPlainMoveOfEveryPixel) {
     for (int depth : {8, 16})
@@ -60,20 +94,8 @@
                 for (unsigned values : {2u, 256u}) {
                     RandomImage img(w, h, channels, depth, unsigned(w + h + depth), true, values);
                     ASSERT_EQ(__calc_histogram(&img.rec), 0);
-                    std::vector<int32_t> st(channels == 3 ? kHistItems3 : kHistItems1);
-                    std::memcpy(st.data(), img.buf.data() + size_t(w) * h * channels * depth / 8,
-                                st.size() * sizeof(int32_t));
-                    const size_t es = depth / 8;
-                    for (int c = 0; c < channels; ++c) {
-                        std::vector<int32_t> expect(256, 0);
-                        for (size_t i = 0; i < size_t(w) * h; ++i)
-                            ++expect[img.buf[(i * channels + c) * es + es - 1]];
-                        const int base = channels == 3 ? histChannelBase(c) : 0;
-                        for (int v = 0; v < 256; ++v)
-                            ASSERT_EQ(st[base + v], expect[v])
-                                << w << "x" << h << " depth " << depth << " channels " << channels
-                                << " channel " << c;
-                    }
+                    ASSERT_TRUE(binsMatchPlainCount(img))
+                        << w << "x" << h << " depth " << depth << " channels " << channels;
                 }
 }
 
@@ -91,19 +113,9 @@
                     for (size_t i = 0; i < pixels * p; ++i) img.buf[i] = img.buf[i % p];
                     img.buf[at] ^= 0x5A;
                     ASSERT_EQ(__calc_histogram(&img.rec), 0);
-                    std::vector<int32_t> st(channels == 3 ? kHistItems3 : kHistItems1);
-                    std::memcpy(st.data(), img.buf.data() + pixels * p,
-                                st.size() * sizeof(int32_t));
-                    for (int c = 0; c < channels; ++c) {
-                        std::vector<int32_t> expect(256, 0);
-                        for (size_t i = 0; i < pixels; ++i)
-                            ++expect[img.buf[i * p + c * es + es - 1]];
-                        const int base = channels == 3 ? histChannelBase(c) : 0;
-                        for (int v = 0; v < 256; ++v)
-                            ASSERT_EQ(st[base + v], expect[v])
-                                << "depth " << depth << " channels " << channels << " w " << w
-                                << " byte " << at << " channel " << c << " value " << v;
-                    }
+                    ASSERT_TRUE(binsMatchPlainCount(img))
+                        << "depth " << depth << " channels " << channels << " w " << w << " byte "
+                        << at;
                 }
             }
 }
@@ -117,28 +129,45 @@
         RandomImage img(w, h, 3, depth, 5u, true);
         const size_t es = depth / 8, p = 3 * es, pixels = size_t(w) * h;
         for (size_t i = 2 * p; i < pixels * p; ++i) img.buf[i] = img.buf[i % (2 * p)];
-        std::vector<unsigned char> copy = img.buf;
         ASSERT_EQ(__calc_histogram(&img.rec), 0);
+        ASSERT_TRUE(binsMatchPlainCount(img)) << "depth " << depth;
         hx::algorithms::HistogramCounts top, bottom;
         const size_t half = size_t(w) * (h / 2);
-        hx::algorithms::histogramAdd(top, copy.data(), half, 3, depth);
-        hx::algorithms::histogramAdd(bottom, copy.data() + half * p, pixels - half, 3, depth);
+        hx::algorithms::histogramAdd(top, img.buf.data(), half, 3, depth);
+        hx::algorithms::histogramAdd(bottom, img.buf.data() + half * p, pixels - half, 3, depth);
         hx::algorithms::histogramMerge(top, bottom);
-        hx::algorithms::histogramFinish(top, 3, copy.data() + pixels * p);
-        ASSERT_EQ(std::memcmp(copy.data() + pixels * p, img.buf.data() + pixels * p,
-                              kHistItems3 * sizeof(int32_t)),
-                  0)
-            << "depth " << depth;
-        std::vector<int32_t> st(kHistItems3);
-        std::memcpy(st.data(), img.buf.data() + pixels * p, st.size() * sizeof(int32_t));
-        for (int c = 0; c < 3; ++c) {
-            std::vector<int32_t> expect(256, 0);
-            for (size_t i = 0; i < pixels; ++i) ++expect[img.buf[i * p + c * es + es - 1]];
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(st[histChannelBase(c) + v], expect[v])
-                    << "depth " << depth << " channel " << c << " value " << v;
-        }
-    }
+        ASSERT_TRUE(finishesAsWhole(top, img)) << "depth " << depth;
+    }
+}
+
+TEST(FastPaths, HistogramCountedInTwoPartsIsThatOfTheWhole) {
+    // The second part joins the first one's counts (way 0), or is counted apart and merged into
+    // them (way 1) or they into it (way 2). A first part of one colour has no varied stretch to
+    // count in pairs, so that counts with pairs and counts without meet in the merge.
+    const size_t pixels = size_t(333) * 7;
+    for (int depth : {8, 16})
+        for (int channels : {1, 3})
+            for (bool oneColour : {false, true})
+                for (size_t cut : {size_t(1), size_t(20), size_t(21), pixels / 2, pixels - 1}) {
+                    RandomImage img(333, 7, channels, depth, unsigned(cut), true);
+                    const size_t p = size_t(channels) * depth / 8;
+                    if (oneColour)
+                        for (size_t i = p; i < cut * p; ++i) img.buf[i] = img.buf[i % p];
+                    ASSERT_EQ(__calc_histogram(&img.rec), 0);
+                    ASSERT_TRUE(binsMatchPlainCount(img));
+                    const unsigned char* second = img.buf.data() + cut * p;
+                    for (int way = 0; way < 3; ++way) {
+                        hx::algorithms::HistogramCounts a, b;
+                        hx::algorithms::histogramAdd(a, img.buf.data(), cut, channels, depth);
+                        hx::algorithms::histogramAdd(way == 0 ? a : b, second, pixels - cut,
+                                                     channels, depth);
+                        if (way == 1) hx::algorithms::histogramMerge(a, b);
+                        if (way == 2) hx::algorithms::histogramMerge(b, a);
+                        ASSERT_TRUE(finishesAsWhole(way == 2 ? b : a, img))
+                            << "depth " << depth << " channels " << channels << " one colour "
+                            << oneColour << " cut " << cut << " way " << way;
+                    }
+                }
 }
 
 TEST(FastPaths, FlatFieldIsTheExactQuotientForEveryLayout) {
